The wrong cookies that the hostile-peer test shows to the finder and to policyd all differ from the right cookie in length. A process that compared only lengths would therefore pass. Please also show cookies of the right length that are wrong in the first or in the last character, and the right cookie cut short at its end. Each must be refused with a line of its own, as the present ones are. The tests should also show, at both processes, that a peer already connected with the right cookie is still answered after such strangers were refused.

The loop in AreClosedWithALineEachAndAskNothing shows five cookies, and COOKIE is "0123456789abcdef", which has 16 characters. The five are the empty text, "wrong cookie here" with 17 characters, COOKIE.substr(1) with 15, and COOKIE followed by "0" or by a NUL with 17 each. None of them has 16 characters. A process that looked only at the length of a cookie would refuse all five, and the test would be content with it.

The missing inputs follow from that. "x123456789abcdef" and "0123456789abcdex" are both 16 characters long, and each is wrong in exactly one place, at the front or at the back. Under the present lines neither is ever sent. With the new lines each comes from a stranger that must be refused, so a check of length alone fails, and so does a comparison that skips the first or the last character.

The third addition is "0123456789abcde", which is COOKIE without its last character. COOKIE.substr(1) is just as short, but it begins with '1' and so differs from the right cookie at once. The text that lacks its end agrees with COOKIE in all of its 15 characters. It is refused only when the process notices that something is missing. The empty text agrees in the same trivial way, but a process might well treat an absent cookie as a case of its own, so I do not want to rely on it for this.

I put the list into the fixture, as wrong_cookies(), directly below COOKIE and cookie_file, because two tests need the same strangers. Most entries are derived from COOKIE rather than spelled out, so they keep their relation to it if its value ever changes. Writing a second literal list into another test would invite the two to drift apart. A test parameter for each cookie would start the processes anew for every value, and it would lose the point of having several refused peers in one process, each with its own line.

The existing checks then cover the new cookies without being loosened. The wait compares refused(peers) with peers.size(), and the wait for "wrong cookie" takes its count from peers.size() too, so both grow from five to eight by themselves. What does not grow is the comments: three of them say five, and the one above the loop describes only four of the five cookies. The description moves to wrong_cookies(), and the other two comments can do without a number.

The second gap is the order of events. The present test ends by waiting until the peer named right has two frames, which shows that the right cookie is accepted. It does not show what refusals mean for a connection that is already up. So a second test lets a peer with the right cookie connect and ask first, then sends in the strangers with the wrong cookies, and asks again on the same connection once all of them are refused.

For the second answer I do not want to count frames only, since a count does not tell which request was answered. Stranger::heard() gives a reply as "reply N CODE TEXT", so I wait until the last thing heard starts with "reply 2 ". The peer has two frames before that, its last being the answer to request 1, so the condition cannot hold early, and heard() is not empty when back() is taken. I leave the code and the text of the reply alone, because the version itself is not the matter here. At the end the peer must also not be marked as refused.

Both tests run for "finder" and for "policyd", as the suite is parameterised by the victim. The finder is asked by the method's name and policyd by its key, so the new test needs the same distinction for sequence numbers 1 and 2, and a small lambda serves for that. The peer that is to survive calls itself "friend" while the strangers stay "peer", so that its fate does not hang on how a process treats equal instance names. I expect both processes to compare the whole cookie already, so the new cases should probably hold without any change to them.

@@ -31,6 +31,15 @@
   const std::string COOKIE = "0123456789abcdef";
   const TemporaryFolder folder;
   const std::string cookie_file = folder.write("cookie", COOKIE);
+
+  // Cookies that every process must refuse: none at all, another text, COOKIE without its first or
+  // its last character, COOKIE with a character or a NUL behind it, and two as long as COOKIE that
+  // differ from it only in the first or only in the last character.
+  [[nodiscard]] std::vector<std::string> wrong_cookies() const {
+    const std::string all_but_last = COOKIE.substr(0, COOKIE.size() - 1);
+    return {std::string(), "wrong cookie here", COOKIE.substr(1),       all_but_last,
+            COOKIE + "0",  COOKIE + '\0',       "x" + COOKIE.substr(1), all_but_last + "x"};
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(At, HostilePeersWithoutCookie, testing::Values("finder", "policyd"),
@@ -44,21 +53,18 @@
   // gives for that method.
   const std::string asked = at_finder ? request(1, method) : request_with_key(1, key_of(method));
   Strangers peers;
-  // Five wrong cookies: none at all, one character short, one character too many, and the right
-  // one followed by a NUL, which is also one character too long.
-  for (const std::string& cookie : {std::string(), std::string("wrong cookie here"),
-                                    COOKIE.substr(1), COOKIE + "0", COOKIE + '\0'}) {
+  for (const std::string& cookie : wrong_cookies()) {
     peers.push_back(
         std::make_unique<Stranger>(loop(), at_finder ? finder_address : policy_address));
     peers.back()->say(hello("peer", cookie) + asked);
   }
-  // Waits until all five strangers have been closed.
+  // Waits until all strangers have been closed.
   ASSERT_TRUE(turn_until([&] { return refused(peers) == peers.size(); }));
   for (const auto& peer : peers) {
     EXPECT_LE(peer->frames().size(), 1U)
         << "nothing but the other side's hello, without its cookie";
   }
-  // Each refused peer must leave one "wrong cookie" line, five in all; the count of all lines
+  // Each refused peer must leave one "wrong cookie" line of its own; the count of all lines
   // after expect_service shows that nothing else was written.
   ASSERT_TRUE(process.wait_for_errors("wrong cookie", static_cast<int>(peers.size())));
   expect_service();
@@ -69,4 +75,27 @@
   ASSERT_TRUE(turn_until([&] { return right.frames().size() == 2; }));
 }
 
+TEST_P(HostilePeersWithoutCookie, LeaveAPeerThatShowedItAlone) {
+  const bool at_finder = std::string(GetParam()) == "finder";
+  const NetAddress& address = at_finder ? finder_address : policy_address;
+  const char* const method = "common/0.1/get_version";
+  const auto asked = [&](std::uint32_t sequence) {
+    return at_finder ? request(sequence, method) : request_with_key(sequence, key_of(method));
+  };
+  Stranger right(loop(), address);
+  right.say(hello("friend", COOKIE) + asked(1));
+  // The process's hello and its first reply.
+  ASSERT_TRUE(turn_until([&] { return right.frames().size() == 2; }));
+  Strangers peers;
+  for (const std::string& cookie : wrong_cookies()) {
+    peers.push_back(std::make_unique<Stranger>(loop(), address));
+    peers.back()->say(hello("peer", cookie) + asked(1));
+  }
+  ASSERT_TRUE(turn_until([&] { return refused(peers) == peers.size(); }));
+  // The connection from before the refusals still serves.
+  right.say(asked(2));
+  EXPECT_TRUE(turn_until([&] { return right.heard().back().starts_with("reply 2 "); }));
+  EXPECT_FALSE(right.is_refused());
+}
+
 }  // namespace
